A click-binding field of a checked component passes validation whatever it holds. A binding with no target, with no operation name, or with a misspelled one goes unnoticed until someone clicks and nothing useful happens. Validation should report such a field with one error that gives the field, the position of the first faulty binding, what is wrong and the component's location. For a missing or unknown operation it should also say what the target offers. CanHaveNullElements should excuse bindings without a target. An empty list of bindings should stay unreported, and existing messages should not change.

The validation picks one check for each field by its value kind. In the present chain, strings, numbers and arrays have their own branches, and whatever is left goes to CheckReference. A field of kind Callback is part of that remainder. IsValueRecordKind counts Callback among the kinds that hold their data in the field itself, next to vectors and colours, and CheckReference lets those kinds through. So no line of the validation ever looks inside a list of click bindings.

For a vector or a colour that is right, because there is nothing in it that could be absent. A Callback value is different. It is a std::vector of engine::CallBinding, and each binding has a Ref to a target component and the name of an operation to call on it. The field as a whole cannot be absent, but its parts can be wrong. The comment above IsValueRecordKind says there is no reference that could be absent, and for Callback that is too generous.

Three faults matter. The target may be missing, the operation name may be empty, or the name may not belong to any operation of the target's class. The last one is easy to produce, because the name is plain text and a renamed method does not update it. All three can be detected at validation time, since the class description of the target provides findOperation, which searches the class and its ancestors.

Take a public field onClick on a component whose location text is "TileMenu on object Panel". It holds one binding to a GameRotateTiles component with the call "Togglehint", while the class offers only "ToggleHint". Under the present lines the field reaches CheckReference and nothing is logged. Under the new lines the error reads "onClick binding 0 calls Togglehint, which GameRotateTiles does not have, in TileMenu on object Panel. You should choose an operation of GameRotateTiles in the Inspector: ToggleHint".

As a second example, let onClick hold a sound binding followed by a default-constructed one. Today that is silent as well. With the new check the first binding is passed over and the second gives "onClick binding 1 has no target in TileMenu on object Panel. You should set the component to call in the Inspector". The position counts from 0, like an index into the vector, and I say so in a comment because a reader of the log could otherwise look at the wrong binding.

I put the work in a separate CheckCallback instead of teaching CheckReference about lists. CheckReference answers one question about one reference, and its message says that the field is null, which would mislead here. CheckCallback gets its own branch in the chain, directly after the one for arrays. I keep Callback in IsValueRecordKind, so a direct call of CheckReference with such a field stays silent as it is now. Only the comments there change, to say who looks at the bindings.

The order of the tests inside one binding follows from what they need. Without a live target there is no class description to ask, so the target comes first. I use get() on the Ref, which is null both for a target that was never set and for one that has been destroyed. RefersToNothing, the test for array elements, deliberately treats a destroyed object as present, but a binding to a destroyed component can do nothing when clicked, so I follow the stricter rule here.

For the exemption I use CanHaveNullElements. That marker already means that gaps inside a list are fine, and a binding without a target is such a gap. CanBeNull describes a single absent reference, so it would be a poorer fit. Since an operation name cannot be looked up without a target, the marker excuses that binding entirely, even if its name is empty too. It does not excuse a binding whose target is alive but whose operation is missing or unknown, because that is a mistake and not a gap.

An empty list needs a decision as well. Reporting it unless CanBeEmpty is set would mirror the array rule, but it would also produce new errors for components that validate cleanly now. A button without an action is a plausible setting, for instance when code adds the handler later. I therefore leave the empty list alone, and the loop in CheckCallback simply finds nothing to visit. A value that holds no binding list at all is also passed over, as CheckCallback returns at once.

The advice for an operation fault lists the target's operations, since the person reading the error has to choose one. The list walks the class and its bases, so it covers the same names that findOperation can find. A derived class may define an operation again under an inherited name, and a std::set removes that repetition and sorts the names. When the class has no operations at all, picking another name is no help, so the advice is to set another component instead.

The file promises at most one error per field, and I keep that promise by returning after the first faulty binding. Logging every fault at once would save a few rounds of fixing, but it would make this check behave unlike the others. The names are collected only once a fault has been found, so a sound binding costs one findOperation lookup and no list building. Validation belongs to a component's first initialisation, so that cost should not recur during play.

CheckCallback gets internal linkage, because ValidateConfiguredFields is its only caller. The other check functions are declared for use elsewhere, but this one can be exercised completely through a component with a binding field. The helper types and functions sit in the unnamed namespace for the same reason. The includes grow by the standard headers for std::optional, std::set, std::vector and std::size_t. I also include the component header directly, since the code now calls classDesc on a target.

The existing messages stay the same, because the string, number, array and reference branches keep their calls. What a caller can notice is a new error line for a component whose bindings are broken. Validation only reports and does not stop creation, so such a component still comes up as before. Scenes that contain a faulty binding in a checked field will start to log it, and that is the purpose of the change.

Tests should use a small checked component with a public binding field and a target class with an operation, some of it inherited. They should pin one error each for a missing target, a destroyed target, an empty name and an unknown name, and none for a sound binding, an inherited operation or an empty list. Two faulty bindings must give one error that names the first. With CanHaveNullElements, a binding without a target must be silent while an unknown operation on a live target is still reported.

@@ -2,13 +2,20 @@
  * Walks a component's described fields, drops those ShouldCheckField rejects, and sends each
  * remaining one to a single check chosen by its value kind. The checks read a type-erased
  * engine::Value, consult the field's markers and log at most one error per field. They keep no
- * state between them; the location text is built once for each component and passed along.
+ * state between them; the location text is built once for each component and passed along. The
+ * check of click bindings also asks the class description of a binding's target whether the named
+ * operation exists.
  */
 #include "src/framework/field_validation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+#include <set>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "src/framework/checked_component.h"
 
@@ -21,11 +28,12 @@
            k == engine::ValueKind::Float || k == engine::ValueKind::Double;
 }
 
-// These kinds hold their data in the field itself, so there is no reference that could be absent.
+// These kinds hold their data in the field itself, so the field as a whole is never an absent
+// reference, and CheckReference lets them through.
 bool IsValueRecordKind(engine::ValueKind k) {
     using K = engine::ValueKind;
     return k == K::Vec2 || k == K::Vec3 || k == K::Vec4 || k == K::Quat || k == K::Color ||
-           k == K::Callback;
+           k == K::Callback;  // the bindings inside do have targets; see CheckCallback
 }
 
 // Absent, or a platform object that is no longer alive.
@@ -47,6 +55,49 @@
     if (auto* a = v.as<std::shared_ptr<engine::Asset>>()) return *a == nullptr;
     // Values of other types, such as numbers in an array, count as present.
     return false;
+}
+
+// A fault of one click binding, as the two parts of its error message: `what` stands before the
+// location and `advice` after it.
+struct BindingFault {
+    std::string what;
+    std::string advice;
+};
+
+// The operations that a binding can call on a component of this class, sorted and joined as in
+// "Hide, Show"; empty when there are none. Inherited ones count, as they do for findOperation.
+std::string ListOperations(const engine::ClassDesc& desc) {
+    // A set, because a class may define an operation again that its ancestor already has.
+    std::set<std::string> names;
+    for (const engine::ClassDesc* c = &desc; c; c = c->base)
+        for (const auto& entry : c->operations) names.insert(entry.first);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What would keep the binding from working when clicked; nothing when it is sound.
+std::optional<BindingFault> FindBindingFault(const engine::CallBinding& binding) {
+    // Null for a destroyed component too: a click could not reach it any more.
+    const engine::Component* target = binding.target.get();
+    if (!target)
+        return BindingFault{"has no target",
+                            "You should set the component to call in the Inspector"};
+    const engine::ClassDesc& desc = target->classDesc();
+    if (!binding.call.empty() && desc.findOperation(binding.call)) return std::nullopt;
+
+    const std::string what =
+        binding.call.empty() ? "names no operation"
+                             : "calls " + binding.call + ", which " + desc.name + " does not have,";
+    const std::string operations = ListOperations(desc);
+    if (operations.empty())
+        return BindingFault{what, desc.name + " has no operations. You should set another "
+                                              "component in the Inspector"};
+    return BindingFault{what, "You should choose an operation of " + desc.name +
+                                  " in the Inspector: " + operations};
 }
 
 }  // namespace
@@ -143,6 +194,31 @@
                        ". You should set it in the Inspector");
 }
 
+namespace {
+
+// Not declared in the header, since only ValidateConfiguredFields needs it.
+void CheckCallback(const engine::FieldDesc& field, const engine::Value& value,
+                   const std::string& location) {
+    const auto* bindings = value.as<std::vector<engine::CallBinding>>();
+    if (!bindings) return;  // absent
+    const bool canLackTarget = field.hasAttribute(markers<CanHaveNullElements>());
+    // An empty list is not reported, even without CanBeEmpty: a button may have no action.
+    for (std::size_t i = 0; i < bindings->size(); ++i) {
+        const engine::CallBinding& binding = (*bindings)[i];
+        // Without a target the operation cannot be looked up, so the marker excuses the whole
+        // binding. A live target with a wrong operation is still reported.
+        if (canLackTarget && binding.target == nullptr) continue;
+        if (const auto fault = FindBindingFault(binding)) {
+            // The position counts from 0. The return keeps it to one error per field.
+            engine::log::error(field.name + " binding " + std::to_string(i) + " " + fault->what +
+                               " in " + location + ". " + fault->advice);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ValidateConfiguredFields(const CheckedComponent& component) {
     const std::string location = component.PrintScriptLocation();
     ForEachFieldOfLevelView(component.classDesc(), [&](const engine::FieldDesc& f) {
@@ -161,6 +237,8 @@
             CheckNumericValue(f, v, location);
         else if (f.kind == K::Array)
             CheckArray(f, v, location);
+        else if (f.kind == K::Callback)
+            CheckCallback(f, v, location);
         else
             CheckReference(f, v, location);
     });
